The field loader tests do not really check the progress bar. A fill counts as right when the box around its vertices is right, so a bar missing half its triangles still passes, and a fill recorded without vertices makes the test read past an empty list. Most cases also leave the grey frame and the black inside unchecked. The tests should fail unless every bar fill covers its whole rectangle, and should check frame, inside and fill at each tested progress and at the larger back buffer, including three steps of four.

The helper Cover is meant to answer which pixels a recorded draw covers, but what it computes is weaker than that. It takes the vertices of the draw, keeps the smallest and largest x and y, rounds those four edges to pixels and returns them as the rectangle. That is the bounding box of the vertices. Nothing in it asks whether the triangles fill the box.

The gap is easy to show with the grey frame on the 640 x 480 screen, whose expected rectangle is 32, 432, 608, 456. Suppose the fill goes out as one triangle with the vertices (32, 432), (608, 432) and (608, 456). The smallest x is 32, the largest 608, and y runs from 432 to 456, so the present Cover returns exactly the expected rectangle. Roughly half of the 576 by 24 pixels stay undrawn and the test passes.

A second fault sits in the same helper. It reads v[0] straight after ScreenVertices, with no check that the draw has vertices. If the fill code regressed to an empty draw, the test would index an empty vector, which is undefined behaviour. The reader of the test run deserves a plain failure message in that case instead of a possible crash.

So I want Cover to keep the rectangle and also verify it. For each pixel of the rounded rectangle, I ask whether at least one triangle of the draw contains a point in that pixel, and I expect the number of pixels without one to be 0. With the single triangle above, the rectangle is still 32, 432, 608, 456, but the count is far above 0 and the check fails. With a proper quad the two triangles share a diagonal, every sample lies in one of them, and the count is 0.

The choice of sample point matters. The comment in Cover says that edges may sit half a pixel before the pixel's centre, so a left edge for pixel 32 can be 31.5 or 32, and the matching right edge 607.5 or 608. Sampling at x + 0.25 gives 32.25 for the first pixel and 607.25 for the last, and both lie inside under either placement. The same holds for y. The check therefore does not force one placement on the drawing code.

Triangles have to be formed from the vertices according to the primitive type. A list takes three new vertices per triangle, a fan always starts from vertex 0, and a strip slides by one. The picture is drawn as a TRIANGLEFAN, and the bar's fills probably are too, but I do not want the helper to rest on that. The recording device copies just the vertices that a draw uses, so walking the vertex vector is enough and primitiveCount is not needed.

The point-in-triangle test accepts both windings, because these tests are about covered pixels and not about culling. It includes the edges with a slack of 0.01 in the cross product, so that a point on the shared diagonal cannot fall between the two triangles through rounding. Over an edge of several hundred pixels, that slack is far below anything visible. A triangle with three equal corners would give three zero cross products and seem to contain every point, so I reject a zero sum first.

I considered simpler checks. Requiring two primitives, or requiring all four corners among the vertices, is shorter, but both accept a fan whose vertices come in the wrong order. A fan of top-left, top-right, bottom-left and bottom-right has four corners and two triangles, yet the triangles overlap and leave a wedge at the right side empty. Sampling the pixels catches that as well, and the bar's rectangles are small enough for the loops to be cheap.

The other half of the weakness is in what the tests look at. The start test checks frame, inside and fill in full, but the step test reads only draws[3], and of that only the left edge, the width and the colour. With no steps done it checks just that there are 3 draws. A frame of the wrong size, or a fill of the wrong height, would go unnoticed at each of those ratios.

I therefore move the full check into one function, ExpectBar, which takes the draws, the fill's width and its colour. It asserts 3 draws when the width is 0 and 4 otherwise, then checks the grey frame, the black inside and, when there is one, the whole rectangle of the fill. The start test calls it with 287 and 0xFF7F7F00, which are the values it expects today. The step test calls it for each case. A wrong draw count then ends only that case's check and lets the later cases run, which reports more, not less.

I also want one ratio between a quarter and full, because the table jumps from one step of four to four of four. Three of four gives 574 x 0.75 = 430.5, and the existing 143 for a quarter (143.5) shows that the width is cut down, so the fill is 430 wide. For the colour, 0xFFBF3F00 at a quarter shows red at 191 and green at 63. At three quarters the two swap, which gives 0xFF3FBF00.

In the start test the outline has 8 lines, but lines 4 to 6 are not compared with anything. They are where the bar's three fills must be, after EndScene and before Present. I check that each begins with DrawPrimitiveUP. I leave the rest of those lines open, since the primitive type of the fills is not what this test is about.

Of the bar, the 800 x 600 test knows only the frame's rectangle, 40, 540, 760, 570. I do not want to write down an exact inside rectangle there, because the one-pixel border seen at 640 x 480 may or may not scale with the screen. What must hold is that the inside lies strictly within the frame on all four sides. With one step of one done, the fill must also equal the inside and be fully green, just as 574 of 574 pixels are at the smaller size.

All of this stays in the test code, so the loader is exercised exactly as before. What has to be confirmed by running it is that the bar's fills really pass the stricter coverage check, which they should if each is a plain quad. To convince myself that the check has teeth, I would feed Cover a draw with its last vertex dropped and make sure it fails, and then one with no vertices and look for the message.

@@ -28,9 +28,53 @@
     DWORD colour;
 };
 
+// Whether the point lies in the triangle, wound either way, its edges included.
+bool InTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, double x, double y)
+{
+    auto side = [x, y](const ScreenVertex& from, const ScreenVertex& to) {
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        return dx * (y - from.y) - dy * (x - from.x);
+    };
+    const double ab = side(a, b);
+    const double bc = side(b, c);
+    const double ca = side(c, a);
+    // The sum is twice the triangle's area: one without an area covers nothing.
+    if (ab + bc + ca == 0.0)
+        return false;
+    // So that no point on an edge shared by two triangles is lost to rounding.
+    const double slack = 0.01;
+    return (ab >= -slack && bc >= -slack && ca >= -slack) || (ab <= slack && bc <= slack && ca <= slack);
+}
+
+// How many pixels of `rect` lie in none of the draw's triangles (a list, a fan, else a strip).
+int UncoveredPixels(const CRecordingDevice::Draw& draw, const std::vector<ScreenVertex>& v,
+                    const std::vector<LONG>& rect)
+{
+    const bool list = draw.type == D3DPT_TRIANGLELIST;
+    const bool fan = draw.type == D3DPT_TRIANGLEFAN;
+    int uncovered = 0;
+    for (LONG y = rect[1]; y < rect[3]; ++y) {
+        for (LONG x = rect[0]; x < rect[2]; ++x) {
+            // A quarter in is inside the pixel whether or not the edges sit half a pixel before.
+            bool covered = false;
+            for (size_t i = 0; !covered && i + 2 < v.size(); i += list ? 3 : 1)
+                covered = InTriangle(v[fan ? 0 : i], v[i + 1], v[i + 2], x + 0.25, y + 0.25);
+            if (!covered)
+                ++uncovered;
+        }
+    }
+    return uncovered;
+}
+
+// Expects the draw to fill the whole rectangle around its vertices.
 Covered Cover(const CRecordingDevice::Draw& draw)
 {
     const std::vector<ScreenVertex> v = ScreenVertices(draw);
+    if (v.empty()) {
+        ADD_FAILURE() << "the draw has no vertices";
+        return Covered{{0, 0, 0, 0}, 0};
+    }
     float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
     for (const ScreenVertex& p : v) {
         left = std::min(left, p.x);
@@ -41,7 +85,27 @@
     }
     // Edges may sit half a pixel before the pixel's centre; the pixel count is what matters.
     auto pixel = [](float edge) { return static_cast<LONG>(std::lround(edge + 0.25f)); };
-    return Covered{{pixel(left), pixel(top), pixel(right), pixel(bottom)}, v[0].color};
+    const std::vector<LONG> rect{pixel(left), pixel(top), pixel(right), pixel(bottom)};
+    EXPECT_EQ(UncoveredPixels(draw, v, rect), 0) << "pixels the triangles leave out";
+    return Covered{rect, v[0].color};
+}
+
+// The draws of a 640 x 480 loading screen after its picture: the grey frame, the black inside
+// and the fill from the inside's left edge; a `fillWidth` of 0 expects no fill.
+void ExpectBar(const std::vector<CRecordingDevice::Draw>& draws, LONG fillWidth, DWORD fillColour)
+{
+    ASSERT_EQ(draws.size(), fillWidth == 0 ? 3u : 4u);
+    const Covered grey = Cover(draws[1]);
+    EXPECT_EQ(grey.colour, 0xFF808080u);
+    EXPECT_EQ(grey.rect, (std::vector<LONG>{32, 432, 608, 456}));
+    const Covered black = Cover(draws[2]);
+    EXPECT_EQ(black.colour, 0xFF000000u);
+    EXPECT_EQ(black.rect, (std::vector<LONG>{33, 433, 607, 455}));
+    if (fillWidth == 0)
+        return;
+    const Covered fill = Cover(draws[3]);
+    EXPECT_EQ(fill.colour, fillColour);
+    EXPECT_EQ(fill.rect, (std::vector<LONG>{33, 433, 33 + fillWidth, 455}));
 }
 
 class FieldLoaderTest : public ::testing::Test {
@@ -123,6 +187,9 @@
     EXPECT_EQ(outline[1], "BeginScene");
     EXPECT_EQ(outline[2], "DrawPrimitiveUP TRIANGLEFAN 2 28");
     EXPECT_EQ(outline[3], "EndScene");
+    // The bar's three fills, between the scene and the present.
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(outline[i].rfind("DrawPrimitiveUP ", 0), 0u) << outline[i];
     EXPECT_EQ(outline[7], "Present");
 
     const auto& draws = m_device->Draws();
@@ -140,16 +207,8 @@
         EXPECT_EQ(picture[i].v, corners[i][3]);
         EXPECT_EQ(picture[i].color, 0xFFFFFFFFu);
     }
-    // The bar: grey frame, black inside, the left half filled in an even red and green.
-    const Covered grey = Cover(draws[1]);
-    const Covered black = Cover(draws[2]);
-    const Covered fill = Cover(draws[3]);
-    EXPECT_EQ(grey.colour, 0xFF808080u);
-    EXPECT_EQ(black.colour, 0xFF000000u);
-    EXPECT_EQ(fill.colour, 0xFF7F7F00u);
-    EXPECT_EQ(grey.rect, (std::vector<LONG>{32, 432, 608, 456}));
-    EXPECT_EQ(black.rect, (std::vector<LONG>{33, 433, 607, 455}));
-    EXPECT_EQ(fill.rect, (std::vector<LONG>{33, 433, 33 + 287, 455}));
+    // The bar: the left half filled in an even red and green.
+    ExpectBar(draws, 287, 0xFF7F7F00);
 }
 
 TEST_F(FieldLoaderTest, BarFollowsTheStepsOfTheTotal)
@@ -167,6 +226,7 @@
     const Case cases[] = {
         {4, 0, 0, 0},
         {4, 1, 143, 0xFFBF3F00},
+        {4, 3, 430, 0xFF3FBF00},
         {4, 4, 574, 0xFF00FF00},
         {2, 5, 574, 0xFF00FF00},   // more steps than the total stay a full bar
         {0, 1, 574, 0xFF00FF00},   // so does a step with no total
@@ -179,16 +239,7 @@
             loader->Step(1);
         m_device->ClearTrace();
         loader->Draw();
-        const auto& draws = m_device->Draws();
-        if (c.fillWidth == 0) {
-            EXPECT_EQ(draws.size(), 3u);
-            continue;
-        }
-        ASSERT_EQ(draws.size(), 4u);
-        const Covered fill = Cover(draws[3]);
-        EXPECT_EQ(fill.rect[0], 33);
-        EXPECT_EQ(fill.rect[2] - fill.rect[0], c.fillWidth);
-        EXPECT_EQ(fill.colour, c.fillColour);
+        ExpectBar(m_device->Draws(), c.fillWidth, c.fillColour);
     }
 
     // A new total restarts the steps but keeps the ratio until the next step.
@@ -226,6 +277,18 @@
     EXPECT_EQ(picture[2].y, 600.0f);
     const Covered grey = Cover(m_device->Draws()[1]);
     EXPECT_EQ(grey.rect, (std::vector<LONG>{40, 540, 760, 570}));
+    EXPECT_EQ(grey.colour, 0xFF808080u);
+    // The black inside leaves the frame showing on every side.
+    const Covered black = Cover(m_device->Draws()[2]);
+    EXPECT_EQ(black.colour, 0xFF000000u);
+    EXPECT_GT(black.rect[0], grey.rect[0]);
+    EXPECT_GT(black.rect[1], grey.rect[1]);
+    EXPECT_LT(black.rect[2], grey.rect[2]);
+    EXPECT_LT(black.rect[3], grey.rect[3]);
+    // The only step is done, so the fill takes the whole inside.
+    const Covered fill = Cover(m_device->Draws()[3]);
+    EXPECT_EQ(fill.colour, 0xFF00FF00u);
+    EXPECT_EQ(fill.rect, black.rect);
 }
 
 TEST_F(FieldLoaderTest, WithoutDeviceNothingIsDrawn)
